The spatial order for exact search chooses its key coordinates by plain variance on [0, 1) and gives each the same number of bits. Coordinates are on a circle, so a tight cluster around 0 is taken for the widest spread there is, and the points may not be ordered at all. Coordinates that hardly vary also take key bits they cannot use, which leaves the cells of the wide ones coarse. Please make the choice of key reflect how far points really spread around the circle, and spend its bits where they separate points. Search results must stay the same.

The key that orders the points is chosen in two steps. `spread_coordinates` takes the variance of each coordinate over a sample, ranks the coordinates by it and derives `dimensions`, the participation ratio of those variances. `spatial_order` then puts every returned coordinate into the key, with `key_bits / coords.size()` bits each, capped at 8. Both steps have a weakness, and both weaknesses come from not asking how much a coordinate really separates the points.

The first weakness is the variance itself. It is `square[c] / count - mean * mean` over values wrapped onto [0, 1), which treats the circle as if it were cut open at 0. A coordinate whose points all lie within 0.01 of 0 has half of them near 0 and half near 1, and its variance comes out near 0.245. A coordinate spread evenly over the whole circle only reaches about 0.083. So the tightest coordinate is ranked as the widest one.

This also distorts the decision to order at all. Take eight coordinates, three uniform and five within 0.01 of 0. The present variances sum to about 1.475 and their squares to about 0.321, so `dimensions` is about 6.8. That is above `few_dimensions`, which is 4.5, and the decision passes to `crowded`. With two bits per coordinate, the uniform ones fill 64 combinations and the other five double that each time, which gives about 2048 occupied cells. That is probably even enough for a large point set to be left unordered, although it really varies in three dimensions.

I want the variance measured around the circle. If the circle is cut at some place, the values below the cut move one turn up, from x to x + 1. For each moved value the sum grows by 1 and the sum of squares by 2x + 1. The number and the sum of the values below a cut are therefore enough to get the variance for that cut, and the least result over all cuts is the spread that matters. Cutting at 0 is one of the candidates, so the new value never exceeds the present one beyond rounding.

An exact version would sort the sampled values of each coordinate and try a cut between every two neighbours. I prefer 32 evenly spaced cuts. They need only a count and a sum per arc, collected in the pass over the sample that already exists, and then 32 small steps per coordinate. Any cut that falls in an empty stretch of the circle gives the same variance, so a cluster that leaves a gap wider than 1/32 somewhere on the far side is measured just as a sort would measure it.

The mean direction from sines and cosines is another common measure, but it is on a different scale. The present value and `few_dimensions` both rest on ordinary variances, and the least-cut variance keeps that meaning. Uniform coordinates stay close to 0.083 whatever the cut, so the ratio for evenly spread points hardly moves.

With the same example, the five coordinates near 0 drop to about 0.000033 each. The sum is about 0.2502, the sum of squares about 0.0208, and `dimensions` is about 3.0. This is below 4.5, so the points are ordered without asking `crowded`.

The second weakness is that narrow coordinates still occupy the key. Suppose eight coordinates, two uniform and six within 0.01 of 0.3, and a key of 16 bits. Today `used` is 8 and `bits` is 2, and the six narrow ones fall in cell 1 for every point. Only 16 distinct keys occur, so with many points a cell holds far more than one group, and a group can span a quarter of each wide coordinate. The remaining twelve bits carry nothing.

The natural measure is the cell itself. A coordinate whose points span less than one cell mostly gets the same bits in every key. I take four standard deviations as its span, and drop coordinates from the least spread end while that span is below the cell width of the key as it stands. In the example the deviation is about 0.0058 and the span about 0.023. The cell narrows from 0.25 through 0.125 and 0.0625 to 0.03125 as coordinates go, and the span is still below it, so the key ends with two coordinates of 8 bits each and 65536 possible cells.

Dropping a coordinate is only useful if the others gain a bit. With 16 bits, going from eight coordinates to seven or six still leaves two bits each, and the key would merely become shorter. The shorter key should therefore be adopted only at a count where the cells really get finer, here five. If a wide coordinate is met before that, the key keeps what it had. The minimum is two coordinates: at 8 bits each they fill a 16-bit key, and the table of 256 cell patterns allows no more than 8.

The rule also adapts when every coordinate is narrow. For ten coordinates with a deviation of 0.01 each, the span is 0.04. That is below the cell of an eight-, five- or four-coordinate key, but above the 0.03125 of a three-coordinate one, so the key settles on three coordinates of five bits. A single tight blob, which today falls into one or a few coarse cells, is then cut up usefully. The cost of the rule is that a few far outliers in a mostly narrow coordinate may no longer be separated, which I accept because they affect few groups.

A few inputs need care. Rounding to single precision can turn a wrapped value into exactly 1, so it must be counted in the last arc rather than past the end. Non-finite values already count as 0 and go into the first arc. When all points are equal the variance can come out slightly negative from rounding, so it is clamped at 0 as before. The stable ordering of ties is kept.

The change has one side effect. `crowded` judges the key it is given, so some sets may switch between ordered and unordered in either direction. This should not alter answers, because the order only decides which groups a scan may pass over. The exact scan asks the stored key for a query's cell through `key.of`, so points and queries still use the same key whatever coordinates it holds.

Tests should pin the two examples: points uniform in three coordinates and gathered about 0 in five should give a non-empty `order`, with the three uniform coordinates in `key.coords`, and the second set should give `used` 2 and `bits` 8 once there are enough points for a 16-bit key. Uniform points in eight dimensions should still come back unordered. Finally, a comparison of k-nearest rows with a plain brute force over clusters that straddle 0 would confirm that results stay identical.

@@ -23,6 +23,15 @@
 // group spans a few cells.
 constexpr std::size_t max_key_bits = 16, min_key_bits = 8, points_per_cell = 16;
 constexpr std::size_t max_key_coordinates = 8;
+// At most this many bits per coordinate (SpatialKey::spread has 256 cells).
+constexpr std::size_t max_cell_bits = 8;
+// The key reads fewer coordinates when its last ones hardly spread: one
+// whose points span less than a cell (`spanned_deviations` standard
+// deviations, about all of them) has nearly the same bits in every key,
+// and without it the others' cells can be finer. Two coordinates always
+// stay: of max_cell_bits bits each, they fill the longest key.
+constexpr std::size_t min_key_coordinates = 2;
+constexpr double spanned_deviations = 4.0;
 // The key is chosen on an evenly spaced sample of the points.
 constexpr std::size_t key_sample = 1024;
 // The points are ordered only when the sample crowds into few of the
@@ -36,6 +45,11 @@
 // group's extent is small beside its points' neighbour distances.
 constexpr double crowded_share = 0.5;
 constexpr double few_dimensions = 4.5;
+// Coordinates lie on a circle, so their variance is measured around it:
+// the least over this many evenly spaced places to cut it open. Cut at 0
+// alone, points gathered about 0 would lie at both ends of [0, 1) and pass
+// for the most spread of all.
+constexpr std::size_t circle_cuts = 32;
 // Rows of fewer than four coordinates cost one random memory access each
 // to gather into the order, several times what laying them out costs
 // (10^6 points in d = 3: about 30 ms against 8), more than the tuning's
@@ -49,18 +63,51 @@
   return rows;
 }
 
-// Up to `most` coordinates of the largest variance over the sample (ties:
-// the lower coordinate first), and the participation ratio of the
-// coordinates' variances (sum v)^2 / sum v^2: how many dimensions the
-// points spread in.
+// The sampled values of one coordinate that lie in one of the
+// `circle_cuts` equal arcs of the circle: how many, and their sum.
+struct Arc {
+  double count = 0.0, sum = 0.0;
+};
+
+// The arc of a wrapped value in [0, 1]; 1 itself, which rounding to single
+// precision can give, lies in the last one.
+std::size_t arc_of(double x) {
+  return std::min(static_cast<std::size_t>(x * static_cast<double>(circle_cuts)),
+                  circle_cuts - 1);
+}
+
+// The variance around the circle of `count` values with the given sum and
+// sum of squares: the least over the cuts at the start of each arc. A cut
+// moves the values of the arcs before it one turn up, from x to x + 1,
+// which adds 1 to the sum and 2 x + 1 to the sum of squares for each. The
+// cut at 0 moves none, so this is at most the plain variance on [0, 1].
+double circular_variance(const Arc* arcs, double count, double sum, double square) {
+  double least = 1.0;  // above the variance of any values in [0, 1]
+  double moved = 0.0, moved_sum = 0.0;
+  for (std::size_t cut = 0; cut < circle_cuts; ++cut) {
+    const double mean = (sum + moved) / count;
+    const double mean_square = (square + 2.0 * moved_sum + moved) / count;
+    least = std::min(least, mean_square - mean * mean);
+    moved += arcs[cut].count;
+    moved_sum += arcs[cut].sum;
+  }
+  return std::max(least, 0.0);
+}
+
+// Up to `most` coordinates of the largest variance around the circle over
+// the sample (ties: the lower coordinate first) with their standard
+// deviations, and the participation ratio of all the coordinates'
+// variances (sum v)^2 / sum v^2: how many dimensions the points spread in.
 struct Spread {
   std::vector<std::size_t> coords;
+  std::vector<double> deviations;  // of each of coords, descending
   double dimensions = 0.0;
 };
 
 Spread spread_coordinates(const std::vector<const double*>& sample, std::size_t d,
                           std::size_t most) {
   std::vector<double> sum(d, 0.0), square(d, 0.0);
+  std::vector<Arc> arcs(d * circle_cuts);  // coordinate c's from c * circle_cuts
   const auto count = static_cast<double>(sample.size());
   for (const double* row : sample) {
     for (std::size_t c = 0; c < d; ++c) {
@@ -69,13 +116,15 @@
       const double x = std::isfinite(row[c]) ? static_cast<double>(wrap_f32(row[c])) : 0.0;
       sum[c] += x;
       square[c] += x * x;
+      Arc& arc = arcs[c * circle_cuts + arc_of(x)];
+      arc.count += 1.0;
+      arc.sum += x;
     }
   }
   std::vector<double> variance(d);
   double total = 0.0, squares = 0.0;
   for (std::size_t c = 0; c < d; ++c) {
-    const double mean = sum[c] / count;
-    variance[c] = std::max(square[c] / count - mean * mean, 0.0);
+    variance[c] = circular_variance(arcs.data() + c * circle_cuts, count, sum[c], square[c]);
     total += variance[c];
     squares += variance[c] * variance[c];
   }
@@ -86,7 +135,36 @@
   std::stable_sort(out.coords.begin(), out.coords.end(),
                    [&](std::size_t a, std::size_t b) { return variance[a] > variance[b]; });
   out.coords.resize(std::min(d, most));
+  out.deviations.reserve(out.coords.size());
+  for (std::size_t c : out.coords) out.deviations.push_back(std::sqrt(variance[c]));
   return out;
+}
+
+// The bits of each coordinate's cell in a key of `key_bits` bits on `used`
+// coordinates.
+std::size_t cell_bits(std::size_t key_bits, std::size_t used) {
+  return std::min(key_bits / used, max_cell_bits);
+}
+
+// The key of at most `key_bits` bits on the most spread coordinates: all
+// of spread.coords, less the last ones when each of them spans less than a
+// cell and leaving them out gives the others more bits.
+SpatialKey choose_key(const Spread& spread, std::size_t key_bits) {
+  std::size_t used = spread.coords.size();
+  for (std::size_t fewer = used; fewer-- > min_key_coordinates;) {
+    const double cell = std::ldexp(1.0, -static_cast<int>(cell_bits(key_bits, used)));
+    if (spanned_deviations * spread.deviations[fewer] >= cell) break;
+    // Fewer coordinates of as many bits would only shorten the key.
+    if (cell_bits(key_bits, fewer) > cell_bits(key_bits, used)) used = fewer;
+  }
+  SpatialKey key;
+  key.used = used;
+  key.bits = cell_bits(key_bits, used);
+  std::copy_n(spread.coords.begin(), used, key.coords.begin());
+  for (uint32_t cell = 0; cell < (uint32_t{1} << key.bits); ++cell)
+    for (std::size_t b = 0; b < key.bits; ++b)
+      key.spread[cell] |= static_cast<uint16_t>((cell >> b & 1u) << (b * key.used));
+  return key;
 }
 
 // Whether the sample crowds into few of the key's cells (crowded_share).
@@ -132,13 +210,7 @@
   const std::vector<const double*> sample = sample_rows(p);
   const Spread spread =
       spread_coordinates(sample, p.d, std::min(max_key_coordinates, key_bits / 2));
-  const std::vector<std::size_t>& coords = spread.coords;
-  out.key.used = coords.size();
-  out.key.bits = std::min<std::size_t>(key_bits / coords.size(), 8);
-  std::copy(coords.begin(), coords.end(), out.key.coords.begin());
-  for (uint32_t cell = 0; cell < (uint32_t{1} << out.key.bits); ++cell)
-    for (std::size_t b = 0; b < out.key.bits; ++b)
-      out.key.spread[cell] |= static_cast<uint16_t>((cell >> b & 1u) << (b * out.key.used));
+  out.key = choose_key(spread, key_bits);
   if (spread.dimensions > few_dimensions && !crowded(out.key, sample)) return SpatialOrder();
   // A counting sort in slices of the points, one per worker (being
   // stable, it gives the one order of (key, id) on any thread count): each
